The screen tests go through things a player repeats all session, but only once each: the fever banner opening and closing at level set-up, the trip to the home screen and back while the tutorial hand is up, the hand's HOLD and RELEASE captions, and closing the store drawer by touching beside it. State left behind by the first pass would go unnoticed. Please have these tests repeat those sequences within the same scene, with the same expectations, and also show that a brief tap beside the drawer closes it. The existing checks must stay.

The screens under test live for a whole session. One controller object serves level after level, so the banner, the tutorial hand and the store drawer are used again and again without being rebuilt. The tests here take each of them through a single cycle and stop. That catches a wrong first result, but not a first cycle that ends looking right while leaving a flag, a tween or a repeating call behind.

The banner is the clearest case. The test calls OpenFeverRect, waits 60 frames, checks that the banner stands at rectPoisitionTo, then calls ResetValues and checks that it is back at rectPositionDefault with a scale of 1. UIController also keeps a feverBannerUp flag that spans the time from opening to closing. Suppose a close moved the banner away but left that flag set, and a later open then did nothing because of it. The present lines would still pass, since they never open the banner again.

With the sequence in a loop, that imagined fault shows up. Using the header's default values of 600 for rectPositionDefault and 0 for rectPoisitionTo, round 0 sees 0 and then 600, as today. In round 1 the banner would stay at 600 after OpenFeverRect, and the ASSERT_NEAR against 0 would fail. With the program behaving properly, round 1 sees 0 and then 600 again. The wobble check belongs inside the loop too, because a scale left over from the second opening is just as wrong as one from the first.

The hand has a similar gap around the home screen. HomeButton must hide it and ResumeButton must bring it back, and the present lines check that pair once. The hand can only return if the controller remembers that it is wanted while the HUD is away, so repeating the pair checks that a round trip does not use that memory up. No frames need to pass between the calls, as the present checks already read the result straight after each call.

For the captions, the loop can start at the first HandRelease, because at that point the caption is HOLD and no finger is down. The body ends with ShowTuorial putting HOLD back and the finger lifted, which is the same starting state. One detail has to change for that to hold: the final setPointer call is currently the last thing in the test, so no frame follows it. Going round again without a step could leave the next HandRelease reading the old pointer state, so I step one frame after the lift.

The caption sequence makes the difference concrete. Today the checks after the first HOLD read HOLD, RELEASE, HOLD. With two rounds they read HOLD, RELEASE, HOLD, HOLD, RELEASE, HOLD. The fourth value is the useful one: it is a ship leaving with no finger down after a finger has been down earlier. If the release logic remembered that a finger had ever touched the screen, instead of asking whether one is down now, that check would get RELEASE and fail.

For the drawer I prefer a short second pass after the present checks over wrapping the test in a loop. The present checks end with the drawer closed, the backdrop hidden and the passenger count equal to sent, which is a good place to open it again. The second pass presses for a single frame, so it also shows that a quick tap closes the drawer. It asserts that the drawer really is open and that the backdrop is shown first, because otherwise the closing checks could pass on a drawer that never opened.

I compare the count with the same sent value in the second pass instead of taking a new one. That way the check covers the time between the two openings as well as the tap itself. I keep the 30 frame wait after both the toggle and the release, to give the drawer time to settle. The first pass must keep its checks exactly as they are.

Separate tests for the second round would not do the job, since the fixture loads a fresh scene for each test and the leftover state would be gone. Copying the three shorter sequences out in full would work, but the copies could drift apart. A shared count of two keeps them in step. Two is enough to reach every state that a first cycle leaves behind, and more rounds would mostly add frames to step through.

A failure inside a loop needs to say which pass it came from, so each round sets a SCOPED_TRACE with its number, which covers the fatal assertion in the banner test as well. Nothing in the program changes. What the tests pin down is that the second pass gives the same positions, captions and visibility as the first, and that closing the drawer twice still costs no passenger.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+// How often a test goes through what a player can repeat: what one pass leaves behind shows in
+// the next.
+constexpr int kRounds = 2;
 
 struct ScreenFaults : GameFixture {
   UIController& ui() { return *UIController::instance; }
@@ -82,14 +85,17 @@
     frames(1);
     ASSERT_FLOAT_EQ(bannerX(), u.rectPositionDefault) << "frame " << i;
   }
-  u.OpenFeverRect();
-  frames(60);
-  ASSERT_NEAR(bannerX(), u.rectPoisitionTo, 1e-3);
-  GameManager::instance->ResetValues();
-  frames(60);
-  EXPECT_FLOAT_EQ(bannerX(), u.rectPositionDefault);
-  // And no wobble goes on.
-  EXPECT_EQ(u.feverRectOn->transform().localScale(), glm::vec3(1.f));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    u.OpenFeverRect();
+    frames(60);
+    ASSERT_NEAR(bannerX(), u.rectPoisitionTo, 1e-3);
+    GameManager::instance->ResetValues();
+    frames(60);
+    EXPECT_FLOAT_EQ(bannerX(), u.rectPositionDefault);
+    // And no wobble goes on.
+    EXPECT_EQ(u.feverRectOn->transform().localScale(), glm::vec3(1.f));
+  }
 }
 
 TEST_F(ScreenFaults, TutorialHandShowsOnlyOverTheHudWhereAHoldPlays) {
@@ -103,10 +109,13 @@
   // The hand points at a place where a press reaches the game, not a button or the strip.
   const glm::vec2 at = centre("Canvas/Hand");
   EXPECT_EQ(engine->ui.raycast(at), nullptr);
-  u.HomeButton();
-  EXPECT_FALSE(shown(u.handAnimationObject));
-  u.ResumeButton();
-  EXPECT_TRUE(shown(u.handAnimationObject));
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    u.HomeButton();
+    EXPECT_FALSE(shown(u.handAnimationObject));
+    u.ResumeButton();
+    EXPECT_TRUE(shown(u.handAnimationObject));
+  }
   u.LooseGame();
   EXPECT_FALSE(shown(u.handAnimationObject));
   u.ShowTuorial();  // another ship while the lose screen is up
@@ -162,6 +171,18 @@
   EXPECT_TRUE(gm->gameRunning);
   EXPECT_EQ(u.inGamePassengersLeft, sent);
   EXPECT_TRUE(gm->gameNotFinished);
+  // The next time it opens too, and a tap is enough.
+  u.ToggleSkinsSlide();
+  frames(30);
+  ASSERT_TRUE(u.drawerOpenForTest());
+  EXPECT_TRUE(shown(u._storeBackdrop));
+  engine->input.setPointer(true, offDrawer);
+  frames(1);
+  engine->input.setPointer(false, offDrawer);
+  frames(30);
+  EXPECT_FALSE(u.drawerOpenForTest());
+  EXPECT_FALSE(shown(u._storeBackdrop));
+  EXPECT_EQ(u.inGamePassengersLeft, sent);
 }
 
 // The tutorial hand says what to do: hold while the ship is there, let go as it leaves (only
@@ -173,13 +194,17 @@
   u.ShowTuorial();
   ASSERT_TRUE(shown(u.handAnimationObject));
   EXPECT_EQ(u.handCaption->text, "HOLD");
-  u.HandRelease();  // the ship leaves with no finger down
-  EXPECT_EQ(u.handCaption->text, "HOLD");
-  engine->input.setPointer(true, {270, 300});
-  frames(1);
-  u.HandRelease();
-  EXPECT_EQ(u.handCaption->text, "RELEASE");
-  u.ShowTuorial();  // the next ship
-  EXPECT_EQ(u.handCaption->text, "HOLD");
-  engine->input.setPointer(false, {270, 300});
-}
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    u.HandRelease();  // the ship leaves with no finger down
+    EXPECT_EQ(u.handCaption->text, "HOLD");
+    engine->input.setPointer(true, {270, 300});
+    frames(1);
+    u.HandRelease();
+    EXPECT_EQ(u.handCaption->text, "RELEASE");
+    u.ShowTuorial();  // the next ship
+    EXPECT_EQ(u.handCaption->text, "HOLD");
+    engine->input.setPointer(false, {270, 300});
+    frames(1);
+  }
+}
